When a second view attaches to a terminal session that already has one, for example after a page reload, both stay connected and compete for the same output. The newest view should take the session over and end the older connection, so the terminal keeps working.

`onAccept` goes straight from a finished handshake to setting up the connection and never asks whether another `Conn` already serves the same `session_`. A session has a single `Output()` queue, and `ArmWaker` replaces any waker set earlier, so the queue is meant for one attached view. With two views, each chunk reaches only one of them. `detach` makes this worse, because it calls `DisarmWaker` and `DisarmInputWaker` whenever `session_` is set, and those calls clear whichever waker is armed, even one that belongs to the other connection.

Suppose view A is attached to session `s1` and view B attaches to it after a reload. Under the present lines both remain. When A finally ends, its `detach` removes the waker B has armed, and B can go quiet although output is waiting. Under the new lines B's `onAccept` finds A among `srv_.conns` and drops it before B takes the reading or arms anything. If instead B's handshake fails, B was never marked as attached, so its `detach` returns at once and A keeps its wakers.

I take over only after the handshake has succeeded, because a request that never becomes a view should not cost the user a working one. Refusing B would be the other choice, but after a reload the older connection is the stale one. Dropping A is not enough by itself: `detach` probably runs again when A is destroyed, by which time B has armed its own wakers. That is why I want an `attached_` flag that `detach` clears on its first run, rather than a test on `session_`. I compare session pointers, since the shared object is what the views compete for.

A chunk that A is already sending when B arrives goes to A and is not repeated for B; whatever is still queued goes to B. A test should attach two views to one session, check that the first connection ends, and then check that later output and input work on the second. It should also produce output after the first connection is fully gone, because that is when a late `detach` would do harm.

@@ -294,6 +294,13 @@
 
   void onAccept(beast::error_code ec) {
     if (ec || dropped_) return drop();
+    // A session has one output queue and one waker for each direction, so
+    // it serves one view: the newest. A page that reloads may attach again
+    // before its old connection is seen to end.
+    for (Conn* c : srv_.conns) {
+      if (c != this && c->attached_ && c->session_ == session_) c->drop();
+    }
+    attached_ = true;
     req_ = {};
     rbuf_.consume(rbuf_.size());
     // The session's reader closes Done only after queueing its last chunk,
@@ -522,15 +529,17 @@
     readNext();
   }
 
+  // Lets go of the session, once: after that, and before the handshake is
+  // done, its wakers may belong to another view.
   void detach() {
+    if (!attached_) return;
+    attached_ = false;
     if (outputFd_) {
       outputFd_.reset();
       session_->ReleaseReading();
     }
-    if (session_) {
-      session_->Output().DisarmWaker();
-      session_->DisarmInputWaker();
-    }
+    session_->Output().DisarmWaker();
+    session_->DisarmInputWaker();
     doneWatch_.reset();
   }
 
@@ -552,6 +561,7 @@
   bool writing_ = false;
   bool paused_ = false;
   bool draining_ = false;
+  bool attached_ = false;  // this is the view that session_ serves
   bool dropped_ = false;
   bool watchdogArmed_ = false;
   bool recheckQueued_ = false;
